The sign-in form reacts to the user only through its button and the message line; the fields take no part. Submitting with the e-mail or password empty does nothing visible. While an attempt is running the fields can still be edited, although the values have already been taken. After a refused attempt the user has to find the way back to the password. The form should point out what is missing and go there, hold the entries still during an attempt, and after a refusal be ready for another try. This matters most to keyboard and screen reader users. The layout must not shift.

The submit handler reads `m.value` and `p.value` and then runs `if(!em||!pw)return;`. It has already called `ev.preventDefault()`, so a submit with an empty field ends without any visible effect. The button keeps its text, `e` keeps whatever it holds, and nothing tells the user that the form noticed the click.

The second weakness appears once an attempt is running. The handler disables `b`, changes its text to `TVX_W` and clears `e`, but it does not touch `m`, `p` or `r`. The attempt uses the copies `em` and `pw`, so anything typed during the wait is not part of it. When a refusal arrives, the message may then stand under an address that was not the one tried.

The third weakness is in `done`. For a non-empty string it sets the message, enables the button and restores `TVX_B`, and that is all. If the user clicked the button, disabling it normally takes the focus away from it, and `done` does not put it anywhere. A keyboard user then has to tab back to the password before trying again.

These are three sides of one need: the fields should follow the state of the attempt just as the button does. I therefore put the state change into one function, `tvxLock`, which switches the fields, the box, the button and the button text together. The submit handler calls it with true and `done` calls it with false, so the two directions cannot drift apart.

For the missing fields, the obvious alternative is the `required` attribute. With it the browser holds the submit event back and shows a bubble of its own, whose wording follows the browser and not the page's text table. A written message from the page would need a new text in 17 languages, and that table lives elsewhere. A coloured border plus the focus needs no words. I use `aria-invalid` as the only carrier of the mark, so the style rule and a screen reader rely on the same attribute.

For the lock, I make the text fields read-only and not disabled. A disabled field cannot hold the focus, so someone who pressed Enter in the password field would lose their place. A checkbox has no read-only state, so `r` has to be disabled. That does not alter `r.checked`, which the call to `a.signIn` reads shortly after the lock, inside a promise callback.

Take a submit with an address filled in and the password empty. Under the present lines `pw` is `''`, the handler returns, and the page looks exactly as before. Under the new lines `tvxMissing` removes any mark from `m`, sets `aria-invalid` to `true` on `p`, focuses `p` and returns true, so the handler stops before it locks anything. With both fields empty, both are marked and the focus goes to `m`. A mark disappears on the first input that leaves its field non-empty, and the next submit evaluates both fields again in any case.

Now take an attempt with both fields filled whose outcome is the string `'Wrong password'`. Today `done` shows that text, sets `b.disabled` to false and restores the button text, while the focus stays wherever it ended up. With the new lines it does the same and also makes `m` and `p` writable, enables `r`, and focuses `p` with its content selected. Typing then replaces the old password, and Enter sends the same one again, which suits a refusal that was only a network failure.

Moving the focus needs two limits. `done` is also exported as `window.done`, so a host can call it when no attempt is running, perhaps while the user is typing the address. I read `b.disabled` before unlocking and leave the focus alone if the button was not disabled. The built-in pages also carry a language menu, and a user may have gone there during the wait. `tvxReturn` therefore leaves the focus alone when the active element is neither the body nor inside `f`.

An outcome that is empty or not a string still makes `done` return at its first check. The button stays disabled in that case today, and the fields now stay locked with it. That is consistent, since an editable form with a dead button would only mislead. The calls that follow in the submit handler keep their arguments and order, because `em`, `pw` and `a` are still set before them.

Both fields also get `aria-describedby` pointing at `e`. A screen reader can then read the message together with the field that receives the focus, and this includes a notice passed in when the page is built, because the attribute is set before the initial focus. I set it from the script, next to the input listener, so the escaped e-mail value and the markup of the message element stay as they are. The style rules only touch border colour, shadow and opacity, none of which takes part in layout.

A test should submit with each field empty in turn and with both empty, and check the marks, the focused element and that the host is not called. It should check that the fields are read-only and the box is disabled during an attempt, and that a non-empty outcome reverses this and focuses the password. It should also pin that an empty outcome leaves everything locked, and that `window.done` called without an attempt shows its text but does not move the focus. The callers are unaffected, since `SignInPage` keeps its signature and still expects plain text.

@@ -6,6 +6,11 @@
  * message comes back at once and tavrixSignInResult exists, it polls that with pauses of 300 ms. A
  * non-empty outcome is shown under the button, which is then enabled again; an empty one leaves it
  * disabled.
+ *
+ * The fields follow the same course. A submit with an empty field starts no attempt: the script
+ * marks what is missing and moves the focus there. While an attempt runs, the fields and the
+ * checkbox are locked along with the button. A non-empty outcome unlocks them and returns the focus
+ * to the password, with its text selected; an empty one leaves them locked.
  */
 #include "linkui/sign_in_page.h"
 
@@ -30,11 +35,16 @@
     "label{display:block;margin:12px 0 4px;color:#7FA67A}"
     "#m,#p{width:100%;box-sizing:border-box;padding:11px 12px;border-radius:8px;border:1px solid #24302A;"
     "background:#111812;color:#E8EFEA;font:inherit}"
+    // A missing entry and a running attempt. Neither rule changes a size, so the form stays where
+    // it is.
+    "#m[aria-invalid=true],#p[aria-invalid=true]{border-color:#FF9C8F;box-shadow:0 0 0 1px #FF9C8F}"
+    "#m[readonly],#p[readonly]{opacity:.6}"
     "#b{width:100%;margin-top:18px;padding:12px;border:0;border-radius:8px;background:#B9F0C8;color:#0B0F0C;"
     "font:inherit;font-weight:600}"
     "#e{color:#FF9C8F;margin-top:12px;min-height:1.4em;line-height:1.4}"
     "#rl{display:none;align-items:center;gap:10px;margin:14px 0 0;font-size:15px}"
     "#r{width:22px;height:22px;margin:0;accent-color:#C8F0BE}"
+    "#r:disabled+span{opacity:.6}"
     "#fg{font-size:13px;margin-top:14px}"
     "#v{position:fixed;bottom:10px;right:14px;font-size:12px;color:#4A5A4C;white-space:nowrap}"
     // On a short window the fixed label would cover the button.
@@ -48,17 +58,51 @@
     "var f=document.getElementById('f'),m=document.getElementById('m'),p=document.getElementById('p'),"
     "r=document.getElementById('r'),b=document.getElementById('b'),e=document.getElementById('e');"
     "function tvxApp(){var a=window.TavrixApp;return a&&typeof a.signIn==='function'?a:null;}"
-    "function done(x){if(typeof x!=='string'||x==='')return;e.textContent=x;b.disabled=false;b.textContent=TVX_B;}"
+    // The attribute alone is the mark: the style rules and screen readers both go by it.
+    "function tvxMark(x,missing){"
+    "if(missing){x.setAttribute('aria-invalid','true');}"
+    "else{x.removeAttribute('aria-invalid');}}"
+    // Marks the fields left empty and goes to the first of them; false when both are filled in.
+    "function tvxMissing(){"
+    "tvxMark(m,!m.value);tvxMark(p,!p.value);"
+    "var x=!m.value?m:!p.value?p:null;"
+    "if(!x)return false;"
+    "x.focus();return true;}"
+    // The message under the button describes both fields, so it can be read out with the one that
+    // gets the focus. A mark goes as soon as its field holds something.
+    "function tvxField(x){"
+    "x.setAttribute('aria-describedby','e');"
+    "x.addEventListener('input',function(){if(x.value)tvxMark(x,false);});}"
+    // The text fields become read-only, not disabled, because a disabled one cannot keep the focus.
+    // A checkbox has no read-only state.
+    "function tvxLock(on){"
+    "m.readOnly=on;p.readOnly=on;r.disabled=on;"
+    "b.disabled=on;b.textContent=on?TVX_W:TVX_B;}"
+    // Back to the password, unless the user has meanwhile gone to something outside the form.
+    "function tvxReturn(){"
+    "var at=document.activeElement;"
+    "if(at&&at!==document.body&&!f.contains(at))return;"
+    "p.focus();p.select();}"
+    // A host may also call this while no attempt is running; the focus then stays where it is.
+    "function done(x){"
+    "if(typeof x!=='string'||x==='')return;"
+    "var waiting=b.disabled;"
+    "e.textContent=x;tvxLock(false);"
+    "if(waiting)tvxReturn();}"
     "function tvxFail(x){done(x&&typeof x==='object'&&'message' in x?String(x.message):String(x));}"
     "function tvxPoll(){Promise.resolve().then(function(){return window.tavrixSignInResult();}).then(function(x){"
     "if(x&&x.done){done(x.result);}else{setTimeout(tvxPoll,300);}},tvxFail);}"
-    "f.addEventListener('submit',function(ev){ev.preventDefault();var em=m.value,pw=p.value;"
-    "if(!em||!pw)return;b.disabled=true;b.textContent=TVX_W;e.textContent='';var a=tvxApp();"
+    "f.addEventListener('submit',function(ev){ev.preventDefault();"
+    "if(tvxMissing())return;"
+    "var em=m.value,pw=p.value,a=tvxApp();"
+    "tvxLock(true);e.textContent='';"
     "if(a){Promise.resolve().then(function(){return a.signIn(em,pw,r.checked);}).then(done,tvxFail);return;}"
     "Promise.resolve().then(function(){return window.tavrixSignIn(em,pw);}).then(function(x){"
     "if((typeof x==='string'&&x!=='')||typeof window.tavrixSignInResult!=='function'){done(x);}"
     "else{setTimeout(tvxPoll,300);}},tvxFail);});"
     "if(tvxApp()){document.getElementById('rl').style.display='flex';}"
+    // Before the first focus, so that a notice the page starts with already describes the field.
+    "tvxField(m);tvxField(p);"
     "(m.value?p:m).focus();window.done=done;})();";
 
 }  // namespace
@@ -84,7 +128,8 @@
   out += "<img src=\"" + LogoDataURL(logo) + "\" alt=\"Tavrix\">";
   out += "<form id=\"f\" autocomplete=\"on\"><h1>" + h("acc_title") + "</h1><p>" + h("acc_text") + "</p>";
   // A filled-in address also decides the focus: the script then starts in the password field,
-  // otherwise in this one.
+  // otherwise in this one. Neither field is `required`: the browser would then hold back the submit
+  // event and show a bubble in its own wording, where the script marks the empty fields itself.
   out += "<label for=\"m\">" + h("acc_email") +
          "</label><input id=\"m\" type=\"email\" autocomplete=\"username\" value=\"" + htmlEscape(email) + "\">";
   out += "<label for=\"p\">" + h("acc_password") +
@@ -93,7 +138,9 @@
   // tavrixSignIn gets just e-mail and password.
   out += "<label id=\"rl\"><input id=\"r\" type=\"checkbox\" checked><span>" + h("acc_remember") + "</span></label>";
   out += "<button id=\"b\" type=\"submit\">" + h("acc_button") + "</button>";
-  // The notice shares this element with the script's messages, so the next submit clears it.
+  // The notice shares this element with the script's messages, so the next attempt clears it. A
+  // submit with an empty field starts no attempt and leaves it. The script also names this element
+  // as the description of both fields.
   out += "<div id=\"e\">" + htmlEscape(notice) + "</div>";
   out += "<p id=\"fg\">" + h("acc_forgot") + "</p></form>";
   out += "<div id=\"v\">TavrixLink " + htmlEscape(version) + "</div>";
